`StreamWatch::Figures` is harder to follow than what it computes. It fills two vectors in parallel, yet one of them is read only for its size and its two end values. The distance between the first and the last slot is written out twice, and the lateness arithmetic is mixed in with the frame count. The median that `DriftPpm` uses is a local lambda that depends on a count captured from outside. Please simplify this so that each figure can be read and checked by itself. Every figure must keep exactly the value it has today.

`Figures` builds `slots` and `offsets_ns` side by side, one entry in each per counted arrival. The offsets really are needed in full, because both the drift and the p99 lateness depend on the individual values. The slots are not. After the loop, `slots` is used only through `size()`, `empty()`, `front()` and `back()`. So a whole vector is carried along to hold two numbers and a count, and the count is already the size of `offsets_ns`.

That has a cost for the reader. Anyone who changes the loop has to see that the two vectors must stay the same length, and then has to search the rest of the function to learn that no individual slot is ever looked up. The expression `slots.back() - slots.front()` also appears twice, once for `missing` and once for the span given to `DriftPpm`. These are the same quantity, but the code leaves the reader to notice it.

I replace `slots` with `first_slot` and `last_slot`. The first is set while `offsets_ns` is still empty, and the second is overwritten on every counted arrival. This relies on the check coming before the `push_back` onto `offsets_ns`, so I keep that order. The two variables must mean the first and last arrival in stored order, not the smallest and largest slot, since that is what `front()` and `back()` give now. Using a minimum and maximum would look tidier, but it could change `missing` and the drift if pts ever went backwards.

With those two values, `slot_span` is computed once and used for both figures. Take slots 10 to 19 with slot 14 absent, at 25/1. Today the vector holds nine entries, so `missing` is 19 - 10 + 1 - 9 = 1, and the span passed to `DriftPpm` is 9 times 40,000,000 ns, which is 360,000,000 ns. With the new variables, `first_slot` is 10, `last_slot` is 19 and `slot_span` is 9. `missing` is then 9 + 1 - 9 = 1, and the drift span is the same 360,000,000 ns.

The frame count now comes from `offsets_ns.size()`, and `frames_per_s` and `missing` both reuse `figures.frames` instead of asking a vector again. The floating-point expression for the rate keeps its order of operations, so it gives the same double. A window without arrivals still returns early: `frames` and `frames_per_s` are 0, and the remaining fields keep their defaults. This matters because `memory_bench.cpp` takes a minimum over `frames_per_s`, so a receiver that got nothing must still report 0 there. The early return also protects the lateness step, which needs at least one offset.

The lateness step is the other part I move out of `Figures`. It finds the earliest offset, subtracts it from every entry in place and hands the result to `P99Ms`. Because it overwrites `offsets_ns`, it silently has to come after anything that wants the raw offsets. `P99LateMs` takes its vector by value, so the rewriting happens on its own parameter. `Figures` moves the vector in as its last use, so there is still no extra copy. For offsets of 7,000,000, 5,000,000 and 5,400,000 ns, both versions pass 2,000,000, 0 and 400,000 ns to `P99Ms`. The comment on why the constant part is removed moves along with the arithmetic.

In `DriftPpm`, the `median` lambda captures `n` and uses `n / 2` as the middle index of whatever span it receives. That is correct only because both spans are cut to exactly `n` entries. The new `Median` takes the index from the size of its own input, so it is right for any non-empty span. Both calls still pass `n` entries, so the index is unchanged. For 5, 1, 3 and 9 the old index is 4 / 2 = 2, which selects 5 in sorted order, and the new index is also 2. `DriftPpm` returns 0 before the medians whenever `n` is 0, so `Median` never gets an empty span from it.

I considered storing slot and offset together in one small struct per arrival. That would tie the pair together, but `DriftPpm` takes a span of plain offsets and `P99Ms` takes a vector of them, so the offsets would have to be copied out again. It would also keep every slot, although only two are needed.

I leave the signature and linkage of `DriftPpm` alone, since something else in the program may declare it itself; that is only a possibility, but there is no reason to touch it. The two new helpers are internal to this source file, so no header has to change and callers of `Figures` compile as before.

A test should pin down the cases where the bookkeeping could slip. One arrival should give `missing` 0, drift 0 and a subtraction that leaves a single zero. A gap such as the missing slot 14 should give 1. Two arrivals in the same slot should give 0 + 1 - 2 = -1, as they do today. For `DriftPpm`, an even number of offsets at each end is worth checking, because the choice of the upper middle value shows there.

@@ -32,6 +32,27 @@
     if (realtime)
         command.insert(command.begin(), {"chrt", "-f", "20"});
     return command;
+}
+
+// The middle value in sorted order, the upper of the two middle ones for an even count; `values`
+// not empty.
+double Median(std::span<const int64_t> values)
+{
+    std::vector<int64_t> sorted(values.begin(), values.end());
+    const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return double(*middle);
+}
+
+// The 99th percentile of how far the offsets lie beyond the earliest one; `offsets_ns` not empty.
+// Measuring from the earliest offset removes the constant part, which includes the clock's epoch
+// and the path delay, so only lateness relative to the best-placed frame is left.
+double P99LateMs(std::vector<int64_t> offsets_ns)
+{
+    const int64_t earliest = *std::min_element(offsets_ns.begin(), offsets_ns.end());
+    for (int64_t& offset : offsets_ns)
+        offset -= earliest;
+    return P99Ms(std::move(offsets_ns));
 }
 
 }  // namespace
@@ -77,19 +98,16 @@
     const size_t n = std::min<size_t>(100, offsets_ns.size() / 2);
     if (n == 0 || span_ns <= 0)
         return 0;
-    const auto median = [n](std::span<const int64_t> part) {
-        std::vector<int64_t> sorted(part.begin(), part.end());
-        std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(n / 2), sorted.end());
-        return double(sorted[n / 2]);
-    };
     // For example, a median of 2,000,000 ns at the start, 2,050,000 ns at the end and a 10 s span:
     // 50,000 / 1e10 * 1e6 = 5 ppm.
-    return (median(offsets_ns.last(n)) - median(offsets_ns.first(n))) / span_ns * 1e6;
+    return (Median(offsets_ns.last(n)) - Median(offsets_ns.first(n))) / span_ns * 1e6;
 }
 
 ReceiverFigures StreamWatch::Figures(int64_t from_ns, int64_t to_ns, int32_t rate_N, int32_t rate_D) const
 {
-    std::vector<int64_t> slots, offsets_ns;
+    std::vector<int64_t> offsets_ns;  // one per arrival in the window
+    // The slots of the first and the last of those arrivals, in the order they were read.
+    int64_t first_slot = 0, last_slot = 0;
     // For example, 25/1 gives 40,000,000 ns and 30000/1001 about 33,366,667 ns.
     const double period_ns = 1e9 * rate_D / rate_N;
     for (const Arrival& a : arrivals_) {
@@ -99,24 +117,22 @@
         // less 2000 * 40 ms.
         const double pts_s = double(a.pts) * double(time_base_num_) / double(time_base_den_);
         const int64_t slot = std::llround(pts_s * rate_N / rate_D);
-        slots.push_back(slot);
+        if (offsets_ns.empty())
+            first_slot = slot;
+        last_slot = slot;
         offsets_ns.push_back(a.at_ns - int64_t(double(slot) * period_ns));
     }
     ReceiverFigures figures;
-    figures.frames = int64_t(slots.size());
+    figures.frames = int64_t(offsets_ns.size());
     // The rate is taken over the whole window, not only between the first and the last arrival.
-    figures.frames_per_s = double(slots.size()) * 1e9 / double(to_ns - from_ns);
-    if (slots.empty())
+    figures.frames_per_s = double(figures.frames) * 1e9 / double(to_ns - from_ns);
+    if (offsets_ns.empty())
         return figures;
+    const int64_t slot_span = last_slot - first_slot;
     // For example, slots 10 to 19 with 9 arrivals: 19 - 10 + 1 - 9 = 1 missing.
-    figures.missing = slots.back() - slots.front() + 1 - int64_t(slots.size());
-    figures.drift_ppm = DriftPpm(offsets_ns, double(slots.back() - slots.front()) * period_ns);
-    // Measuring from the earliest offset removes the constant part, which includes the clock's
-    // epoch and the path delay, so only lateness relative to the best-placed frame is left.
-    const int64_t earliest = *std::min_element(offsets_ns.begin(), offsets_ns.end());
-    for (int64_t& offset : offsets_ns)
-        offset -= earliest;
-    figures.p99_late_ms = P99Ms(std::move(offsets_ns));
+    figures.missing = slot_span + 1 - figures.frames;
+    figures.drift_ppm = DriftPpm(offsets_ns, double(slot_span) * period_ns);
+    figures.p99_late_ms = P99LateMs(std::move(offsets_ns));
     return figures;
 }
 
